The refused-job test in OperationCommitsTest stores the same full set of objects for every row before it runs that row's change: a second volume, two outlines, a memo and a recycled book. Most rows touch at most one of these kinds, so much of the test's database work serves no check, and the cost grows with each operation added. Each row should store the book plus only what its own change needs. The operations covered and what is checked about each of them must stay as they are, including the zero job count before the change.

The test is data driven, so its body runs once for each operation name, and each run starts with a fresh BooksFixture. Before the change under test is reached, the body stores a book, a second volume, two outlines and a memo. It then stores another book, gives that book a platform id through SQL and moves it to the recycle bin. None of this depends on the fetched operation, so every row pays for all of it.

This preparation is the hot path of the test, because it is repeated for every row and consists of database writes. Besides the first book, the present lines make seven storing calls per row: one volume_add, two outline_create, one memoAdd, one offlineBook, one SQL update and one books_delete. The managers write the tables as part of each operation, so each of these calls costs at least one write. offlineBook probably costs several, since the book it returns already has a volume.

Take the row "volume add". Its change concerns the volumes of the first book, yet today it also stores two outlines, a memo and a second book that it then recycles. With the new conditions the name begins with "volume ", so only the second volume is stored. The number of outlines comes out as 0, the memo block is skipped, and the name is neither "book restore" nor "book delete", so no recycled book is made. Seven storing calls after the first book become one.

Now take "book delete". This row does need the recycled book, so it keeps the offlineBook call, the update of bookId to 9901 and the books_delete call. It no longer stores the second volume, the outlines or the memo. Seven calls become three, and those three are the ones that lead up to the hard delete. A row such as "book edit" matches none of the conditions and makes do with the first book alone.

I take the decision from the operation name, because the name already begins with the kind of object the change is about. That means testing for the prefixes "volume ", "outline " and "memo ", each with its trailing space. The two changes that work on a recycled book cannot be told from the other book changes by a prefix, so I compare those two names in full. A separate data column naming the prepared objects would be more explicit, but it would repeat for each row what the name already says and would have to be kept in step with it.

I give a prefix to the whole kind and do not try to find the smallest set per operation. Creating an outline does not strictly need existing outlines, for example, but a summary query over an empty table may come back empty, and the test probably relies on a non-empty reading before the change. Adding a memo is similar. Keeping the objects of the same kind leaves the starting state of the compared rows as it is today, and the saving comes from the unrelated kinds.

Sharing one fixture between rows would save more, but it would be wrong here. Each row runs its change a second time with the job accepted, so it deliberately leaves the database and the model changed and a job in the queue. The next row would start from that state, and its zero baseline for jobCount would no longer hold. Wrapping the preparation in one transaction is not attractive either, because the managers probably open and commit their own.

The ids need some care, because the lambdas in the operation table copy them whichever row is running. For that reason v2, mo and r can no longer be constants initialised from a stored object. They become plain integers that start at 0 and are set inside the block that stores the object. A lambda that captured 0 belongs to an operation this row does not run, so the value is never used for a change. The comment above the table should say so, because a 0 there would otherwise look like a mistake.

The outlines list works the same way: it exists in every row and stays empty when no outline is stored. For the loop I keep its body as it is and only make the upper bound depend on the name, 2 for outline rows and 0 for the rest. With a bound of 0 the loop starts at order 1 and does not run at all. For outline rows the orders are still 1 and 2, so the first and last entries still differ.

The checks on the preparation stay in place. The QVERIFY on volume_add, on outline_create, on memoAdd and on the steps for the recycled book still run in the rows that use those objects, which is where a failure matters. The QCOMPARE that expects jobCount to be 0 stays outside the conditions and applies to every row. It should hold with fewer objects too, because each of them is stored without a job in the first place: synStep is 1 for the volume, the outlines and the memo, and books_delete is told that its change comes from synchronisation.

There is one new way to go wrong. Someone could add an operation whose name does not fit the prefixes although its change needs a prepared object. Its id would then be 0, or its outline list empty, and the accepted run should fail rather than pass unnoticed, though that depends on how the managers treat an id of 0. I want the rule written down where rows are added, so the comment above the data function has to mention that the name also decides what is stored. The comment above the test body and the one that lists the prepared objects also need new wording, since both describe a set that is the same for every row.

No separate test is needed, since this is itself a test and its rows cover each of the conditions. What has to be confirmed is that every existing row still passes, above all those whose starting state shrinks, such as "book edit", which now has only the first book. Those rows should be indifferent to the missing objects, because each operation is judged by a summary of the rows and model entries it touches itself.

@@ -81,7 +81,8 @@
 };
 
 // The row names must match the keys of the operation table built in the test, or the contains
-// check fails that row.
+// check fails that row. The test also reads from the name what to store beforehand, so a new row
+// starts with "volume ", "outline " or "memo " when its change needs such an object.
 void OperationCommitsTest::refusedJobLeavesNoHalfChange_data()
 {
     QTest::addColumn<QString>("operation");
@@ -92,8 +93,9 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// Each row builds the three objects a change can touch and then runs the same change twice on the
-// same fixture: first with every write to tb_job aborted, then with the triggers gone, so the
+// Each row stores a book and, beside it, only what its own change needs, since every stored object
+// costs database writes and the setup is repeated for each row. It then runs the same change twice
+// on the same fixture: first with every write to tb_job aborted, then with the triggers gone, so the
 // second run shows the refused one failed only because of its job.
 void OperationCommitsTest::refusedJobLeavesNoHalfChange()
 {
@@ -104,49 +106,61 @@
     CBookJobManager* bookJobs = CBookJobManager::instance();
     CPublicManager* m = CPublicManager::instance();
 
-    // A book the platform never had, a second volume, two outlines and a
-    // memo the platform knows, all stored without jobs; and a recycled book
-    // the platform knows.
+    // A book the platform never had, for every row. Beside it, the volume rows
+    // get a second volume, the outline rows two outlines and the memo rows a
+    // memo the platform knows, all stored without jobs; restoring a book and
+    // deleting it for good get a recycled book the platform knows. An id stays
+    // 0 in a row that does not store its object.
     T_Book* book = f.offlineBook(QStringLiteral("一次提交"));
     QVERIFY(book);
     const int b = book->localId;
-    TC_Volume_Add second(b, 0, 0, 2, 1700000000, QStringLiteral("第二卷"));
-    // With synStep set to 1, the setup stores the object without queuing a job, as the zero job
-    // count checked below requires; the same holds for the outlines and the memo.
-    second.header.synStep = 1;
-    QVERIFY(jobs->volume_add(second));
+    int v2 = 0;
+    if (operation.startsWith(QLatin1String("volume "))) {
+        TC_Volume_Add second(b, 0, 0, 2, 1700000000, QStringLiteral("第二卷"));
+        // With synStep set to 1, the setup stores the object without queuing a job, as the zero job
+        // count checked below requires; the same holds for the outlines and the memo.
+        second.header.synStep = 1;
+        QVERIFY(jobs->volume_add(second));
+        v2 = second.header.localVolumeId;
+    }
     // v1 is the volume the book came with and v2 the one just added; the move swaps their orders.
     const int v1 = book->volumeList.first()->localId;
-    const int v2 = second.header.localVolumeId;
     QList<int> outlines;
     // Two outlines with orders 1 and 2, so that update, delete and move each have a first and a
-    // last that differ.
-    for (int order = 1; order <= 2; ++order) {
+    // last that differ; none for the other kinds of change.
+    const int outlineCount = operation.startsWith(QLatin1String("outline ")) ? 2 : 0;
+    for (int order = 1; order <= outlineCount; ++order) {
         TC_BookOutline_Create outline(0, b, 0, 700 + order, 1, order, 1700000000,
                                       QStringLiteral("大纲%1").arg(order), QStringLiteral("内容"));
         outline.header.synStep = 1;
         QVERIFY(bookJobs->outline_create(outline));
         outlines.append(outline.localOutlineId);
     }
-    TC_Memo_Add memo;
-    // A platform id for the memo; the edit lambda reuses 801 for it.
-    memo.header.memoId = 801;
-    memo.header.synStep = 1;
-    memo.content = QStringLiteral("便签");
-    memo.color = QStringLiteral("#ffffff");
-    memo.updateTime = 1700000000;
-    QVERIFY(jobs->memoAdd(memo));
-    const int mo = memo.header.localMemoId;
-    T_Book* recycledBook = f.offlineBook(QStringLiteral("回收站里"));
-    QVERIFY(recycledBook);
-    const int r = recycledBook->localId;
-    // A book deleted for good is only queued once the platform has it.
-    QVERIFY(exec(QStringLiteral("update tb_book set bookId = 9901 where localId = %1;").arg(r)));
-    // The in-memory book is given the same id as its row, so the model and the table agree before
-    // the hard delete.
-    recycledBook->bookId = 9901;
-    TC_Books_Delete toBin(r, 1700000000);
-    QVERIFY(bookJobs->books_delete(toBin, true));
+    int mo = 0;
+    if (operation.startsWith(QLatin1String("memo "))) {
+        TC_Memo_Add memo;
+        // A platform id for the memo; the edit lambda reuses 801 for it.
+        memo.header.memoId = 801;
+        memo.header.synStep = 1;
+        memo.content = QStringLiteral("便签");
+        memo.color = QStringLiteral("#ffffff");
+        memo.updateTime = 1700000000;
+        QVERIFY(jobs->memoAdd(memo));
+        mo = memo.header.localMemoId;
+    }
+    int r = 0;
+    if (operation == QLatin1String("book restore") || operation == QLatin1String("book delete")) {
+        T_Book* recycledBook = f.offlineBook(QStringLiteral("回收站里"));
+        QVERIFY(recycledBook);
+        r = recycledBook->localId;
+        // A book deleted for good is only queued once the platform has it.
+        QVERIFY(exec(QStringLiteral("update tb_book set bookId = 9901 where localId = %1;").arg(r)));
+        // The in-memory book is given the same id as its row, so the model and the table agree
+        // before the hard delete.
+        recycledBook->bookId = 9901;
+        TC_Books_Delete toBin(r, 1700000000);
+        QVERIFY(bookJobs->books_delete(toBin, true));
+    }
     // A zero baseline: afterwards the refused run must still leave zero, and the taken run at
     // least one.
     QCOMPARE(jobCount(), 0);
@@ -190,7 +204,8 @@
                                            "where localId = %1), 'gone');");
 
     // [=] copies the ids, the list of outlines and the manager and book pointers into each lambda
-    // when the table is built.
+    // when the table is built. An id that is 0 here belongs to operations of other rows, which this
+    // row does not run.
     const QMap<QString, Operation> table{
         {QStringLiteral("volume add"),
          {[=]() {
